The highlight tests in the sequence explorer window mostly compare the count in the status bar, such as "Singleton: 1/4". A count does not say which site the grid colours, so a highlight drawn on the wrong column could pass. Please make the tests for the conserved, variable, parsimony-informative, singleton and coverage highlights state which sites the grid paints as highlighted. Also cover an alignment wider than the window, so that a highlight is known to stay on its own sites when the grid is scrolled sideways. All existing checks should stay.

The highlight checks look at two things: the text of status panel 1 and, in a few places, the colour of one painted cell. The text gives a label and a count, for example "Parsim-info: 1/4" or "Singleton: 1/4". Neither of these two kinds has a colour check beside it. The test therefore knows that one site of four is counted, but not which column the user sees in yellow.

The conserved and variable kinds are a little better off. For conserved sites, `PixelAt` confirms that the cell at column 1 is yellow and that the one at column 2 is white, both in row 2. For variable sites, it confirms column 2 only. Columns 3 and 4 are not read for either kind, so a highlight that leaves out site 4 or colours an extra site there still passes, provided the count in the status text is right.

The singleton kind shows the gap in concrete values. Today the check after its trigger accepts "Singleton: 1/4" and reads no pixel. If the grid painted site 3 instead of site 2, the status text could be the same and the test would stay green. With the painted sites compared as a list, the expected value is {2}, and a grid that paints site 3 gives {3} and fails. The parsimony-informative kind is the mirror case, with {3} expected.

What I want is a helper that answers "which sites does this row show as highlighted" from the painted picture. `HighlightedSites` takes the fixture and a grid row, goes through the columns that are wholly in view and returns the site numbers whose background is yellow. The numbers count from 1, as in the comments of these tests, so {2, 3} for the variable kind can be read directly against the comment that speaks of sites 2 and 3.

The model offers a shorter way, since `TGridCell` has a `Back` colour that could be read without painting anything. I decide against it, because the existing checks deliberately go through `PaintCells`, and a fault in the column arithmetic of the painting would be invisible in the model's cells. Reading pixels keeps the new checks at the same level as the old ones, and what they pin down is what the user sees.

`PixelAt` paints the whole viewport for one pixel. That is fine for a single cell, but a list over a wide view would repeat the same painting once per column. I therefore split it: `PaintedGrid` produces the image, `PixelIn` reads the spot near the lower left corner of a cell, and `PixelAt` combines the two. It reads the same position as before, `left() + 1` and `bottom() - 1`, so its present callers get the same value.

The range of columns needs care. `LeftCol` is the first scrollable column and `VisibleColCount` is the number of whole columns that fit, so their sum is the end of the range. With only four sites more columns may fit than exist, hence the limit at `ColCount`. A group column scrolls along with the sites, and `SiteOfColumn` is negative for a name column, so such a column is skipped instead of being reported as a site.

The choice of row matters too. The cursor starts in row 1, and the cell under it is probably drawn differently, so I leave that row out and say so in a comment. For the conserved kind I compare rows 2 to 4, because a highlight belongs to the whole column and a single row cannot show that. For the coverage kind I use row 3, whose taxon has a letter at every site, so that the treatment of gaps and missing data has no influence on the colour.

Coverage is a good second example because its limit changes the set. At 80 percent the status reads "Coverage (80%): 4/4", and sites 2, 3 and 4 each lack one taxon of five, so all four sites must be painted: {1, 2, 3, 4}. At 100 percent it reads "Coverage (100%): 1/4", and only the complete site 1 may remain, so the list is {1}. The present lines check the two counts and the button, but they would not notice if the grid kept the old colours after the second answer.

Switching a highlight off deserves the same treatment. After the second trigger of the variable command, the status returns to "Highlighted: None" and the related actions change state, yet nothing confirms that the yellow has left the grid. An empty list from `HighlightedSites` states exactly that for the whole visible row.

Small alignments never scroll, so they cannot show an offset between the painted columns and the sites. For this I add a case with two taxa of 400 sites that differ at every fourth site, which gives "Variable: 100/400". The scroll bar puts columns 1, 11 and 200 first in turn. With a single name column the column number equals the site number, so at column 11 the first painted site has to be 12, and at column 200 it is 200 itself. The width of a column depends on the font, so the expected list is computed from `VisibleColCount` and not written down. A check that it is not empty keeps the comparison from passing on nothing.

Only the tests change, and the program is left alone. The colour compared is `Qt::yellow`, the same one the present pixel checks rely on, so a different default highlight colour would break old and new checks together. `std::min` and `std::vector` call for the standard headers `<algorithm>` and `<vector>`, which I include directly. Lists with more than one number stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -23,7 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,50 @@
         .Taxon(QStringLiteral("delta"), "AAGA");
 }
 
-// Paints the cells into an image of the viewport's size and reads one pixel near the lower left
-// corner of the cell, where the background is expected to show beside the letter. The cell must be
-// scrolled into view, as the image holds nothing outside the viewport.
-QRgb PixelAt(TExplorerWindowFixture &AF, int ACol, int ARow)
+// The cells as the grid paints them, in an image of the viewport's size.
+QImage PaintedGrid(TExplorerWindowFixture &AF)
 {
     TSeqGridView &grid = AF.Grid();
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     grid.PaintCells(painter, image.rect());
     painter.end();
-    const QRect cell = grid.CellRect(ACol, ARow);
-    return image.pixel(cell.left() + 1, cell.bottom() - 1);
+    return image;
+}
+
+// Reads one pixel near the lower left corner of the cell, where the background is expected to show
+// beside the letter. The cell must be scrolled into view, as the image holds nothing outside the
+// viewport.
+QRgb PixelIn(const QImage &AImage, const QRect &ACell)
+{
+    return AImage.pixel(ACell.left() + 1, ACell.bottom() - 1);
+}
+
+// The same pixel of one cell, painted afresh.
+QRgb PixelAt(TExplorerWindowFixture &AF, int ACol, int ARow)
+{
+    return PixelIn(PaintedGrid(AF), AF.Grid().CellRect(ACol, ARow));
+}
+
+// Site numbers from 1, as the status bar counts them.
+using TSiteNumbers = std::vector<int>;
+
+// The sites that grid row ARow shows in the highlight colour, among the columns wholly in view.
+// Pass a row without the cursor, whose cell may be painted differently.
+TSiteNumbers HighlightedSites(TExplorerWindowFixture &AF, int ARow)
+{
+    const TSeqGridView &grid = AF.Grid();
+    const QImage image = PaintedGrid(AF);
+    // More columns may fit than the data has.
+    const int end = std::min(grid.LeftCol() + grid.VisibleColCount(), grid.ColCount());
+    TSiteNumbers sites;
+    for (int col = grid.LeftCol(); col < end; ++col) {
+        // Negative for a name column that scrolls with the sites.
+        const int site = AF.Window->Model().SiteOfColumn(col);
+        if (site >= 0 && QColor(PixelIn(image, grid.CellRect(col, ARow))) == QColor(Qt::yellow))
+            sites.push_back(site + 1);
+    }
+    return sites;
 }
 
 } // namespace
@@ -159,6 +193,9 @@
     // A conserved site is painted in the highlight colour, a variable one white.
     EXPECT_EQ(QColor(PixelAt(f, 1, 2)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(PixelAt(f, 2, 2)), QColor(Qt::white));
+    // The highlight fills the whole column. Row 1 is left out, as the cursor stands in it.
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(HighlightedSites(f, row), (TSiteNumbers{1, 4})) << "row " << row;
     variable->trigger();
     // One kind replaces the other instead of adding to it, so the count is again two of four, now
     // sites 2 and 3.
@@ -166,20 +203,49 @@
     EXPECT_FALSE(conserved->isChecked());
     EXPECT_TRUE(f.Window->ToolButton(QStringLiteral("VariableBtn"))->isChecked());
     EXPECT_EQ(QColor(PixelAt(f, 2, 2)), QColor(Qt::yellow));
+    EXPECT_EQ(HighlightedSites(f, 2), (TSiteNumbers{2, 3}));
     variable->trigger();
     EXPECT_EQ(f.Status(1), "Highlighted: None");
+    EXPECT_EQ(HighlightedSites(f, 2), TSiteNumbers()) << "no colour is left behind";
     EXPECT_FALSE(f.Action("ActionHighlightedSites")->isEnabled());
     EXPECT_TRUE(f.Action("ActionAllSelectedSites")->isChecked());
     f.Action("ActionHighlightParsimInfoSites")->trigger();
     EXPECT_EQ(f.Status(1), "Parsim-info: 1/4");
+    EXPECT_EQ(HighlightedSites(f, 2), TSiteNumbers{3});
     f.Action("ActionHighlightSingletonSites")->trigger();
     EXPECT_EQ(f.Status(1), "Singleton: 1/4");
+    EXPECT_EQ(HighlightedSites(f, 2), TSiteNumbers{2});
     // Unticking a taxon applies the last command again, which switches it off.
     QTest::mouseClick(f.Grid().viewport(), Qt::LeftButton, {},
                       f.Grid().CellRect(0, 2).topLeft() + QPoint(6, f.Grid().RowHeight() / 2));
     // The result does not come from a lack of singletons: without beta, site 3 reads C, G, G and
     // has a single C. It is None because the repeated command acts as a toggle.
     EXPECT_EQ(f.Status(1), "Highlighted: None");
+}
+
+// The two taxa differ at every fourth site, so the variable sites are 4, 8, 12 and so on to 400,
+// far more than the window shows at once.
+TEST(SeqDataExplorerWindow, HighlightsStayOnTheirSitesWhenTheGridScrolls)
+{
+    TExplorerWindowFixture f(TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
+                                 .Taxon(QStringLiteral("a"), Repeat("ACGT", 100))
+                                 .Taxon(QStringLiteral("b"), Repeat("ACGA", 100)));
+    // With one name column, the number of a column is also the number of its site.
+    ASSERT_EQ(f.Window->Model().VisibleNameColumns(), 1);
+    f.Action("ActionHighlightVariableSites")->trigger();
+    EXPECT_EQ(f.Status(1), "Variable: 100/400");
+    for (int left : {1, 11, 200}) {
+        SCOPED_TRACE(left);
+        f.Grid().horizontalScrollBar()->setValue(left - 1);
+        ASSERT_EQ(f.Grid().LeftCol(), left);
+        // How many columns fit depends on the font, so the expected sites are computed.
+        TSiteNumbers expected;
+        for (int site = left; site < left + f.Grid().VisibleColCount(); ++site)
+            if (site % 4 == 0)
+                expected.push_back(site);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(HighlightedSites(f, 2), expected);
+    }
 }
 
 // With two identical sequences no site can be a singleton. The button state and the highlight bit
@@ -221,10 +287,13 @@
     // Site 1 is complete, and sites 2, 3 and 4 each lack one taxon of five, through ? or -. That
     // is 4 / 5 = 80%, so the limit itself counts as covered and all four sites pass.
     EXPECT_EQ(f.Status(1), "Coverage (80%): 4/4") << "one site in five missing is within 80%";
+    // Row 3 has a letter at every site, so no gap or missing base plays a part in its colours.
+    EXPECT_EQ(HighlightedSites(f, 3), (TSiteNumbers{1, 2, 3, 4}));
     EXPECT_TRUE(f.Window->findChild<QToolButton *>(QStringLiteral("SpecialButton"))->isChecked());
     answers = {100};
     f.Action("ActionCoverage")->trigger();
     EXPECT_EQ(f.Status(1), "Coverage (100%): 1/4");
+    EXPECT_EQ(HighlightedSites(f, 3), TSiteNumbers{1}) << "only the complete site is left";
     // Cancelling leaves no highlight.
     f.Action("ActionCoverage")->trigger();
     // The list of answers is empty by now, so this third trigger was cancelled. The earlier
